The line-end check program says the same things several times over. The search comparisons sit at the bottom of a deep nest of loops, under an inline list of casted bytes. The random-block checks work out the same start offset twice, from a pointer. The copy check judges the copied bytes in one expression and the bytes around them in a separate loop. Please simplify these three parts so that each expectation is stated once and is easy to read. The inputs, the order and number of checks, and the reported names and numbers must all stay as they are.

This is a test program, so its worth depends on a reader being able to tell at a glance what is expected of FindLineStop, FindLineEnd, CountRun and CopyBytes. At present each of the three groups of checks hides its expectation behind bookkeeping: casts, repeated pointer arithmetic, or a condition built up in stages. Nothing is wrong with the results, so the aim is to make the code shorter and plainer while running exactly the same comparisons.

The first group puts one byte from kBytes at position at and a second byte behind it, then searches from up to four starting offsets. The second byte comes from a braced list inside the loop header, where each of the four values needs its own static_cast because the loop has to deduce a single element type. kBytes already shows the better form, a constexpr array of unsigned char. Giving the four second bytes the same treatment removes the casts and puts both alphabets side by side. The order '\n', 0xC4, 0x1A, 'y' stays, so any disagreements are reported in the same sequence.

Inside that nest, the loop over from does a separate job: it takes a finished block and holds both searches to their byte-wise references. It needs only the block, size and at, so it can become a function, which I call ExpectSearches. The main loops then only build blocks. I keep the bound from <= 3 && from <= size exactly, because it stops the start pointer from passing end on very short blocks. The end pointer does not depend on from, so it can be computed once before the loop.

As an example, take size 1, at 0, a equal to '\r' and b equal to '\n'. The block holds five characters, the first of them '\r', and b is not written because at + 1 is not below size. Today from takes the values 0 and 1, which gives four Expect calls: both searches at offset 0, where the references find the '\r', and both at offset 1, where the range is empty and the references return end. ExpectSearches makes the same four calls in the same order with the same labels and numbers.

The random group walks a pointer p through the block and then turns it back into an offset with static_cast<std::size_t>(p - block.data()), once for FindLineStop and once for CountRun. The offset is what the report needs and the pointer follows from it, so the loop can count from and derive p. For a block of 5 characters, the present loop visits p at offsets 0 to 4 and casts each difference twice. The new loop visits from 0 to 4 and passes from directly. An empty block, which next() % 200 allows, gives no iterations in either form.

I leave the two small reference loops in that group alone. It would be tempting to replace the want loop with FindLineStopBytewise, since that function promises the same result. However, the loop is written with IsStop in the test itself, so it does not rely on the library's own reference. Swapping it would save two lines and lose that independence, which is a bad trade in a test.

The copy group has the most roundabout expectation. It compares the n copied bytes with memcmp, then loops over all of dst and folds every byte outside the copied range into ok, with a condition that repeats 2 + from twice. The underlying statement is simpler: after the copy, dst should equal a known picture. I therefore build that picture in want, filled with '.' and with the n source bytes placed at offset to, and compare the two arrays whole.

With n equal to 3 and from equal to 1, the source bytes are 'B', 'C' and 'D', and they belong at dst[3] to dst[5]. Today memcmp covers those three, and the loop checks that the other 49 bytes of dst are still '.'. In the new form want holds 'B', 'C', 'D' at the same indices and '.' in the other 49, so one memcmp over 52 bytes accepts and rejects the same contents. At the largest case, n equal to 40 and from equal to 3, the last index written in want is 44, well inside the array.

The picture has to be filled by a plain byte loop and not by CopyBytes, or a faulty copy would agree with itself. A memcpy there would be weaker as well, because CopyBytes is itself memcpy on builds other than the 386 one without SSE2. When n is 0 the loop does nothing and want stays all '.', which still checks that an empty copy writes nothing.

No new cases are needed, because the program is the test and its inputs do not change. What should be confirmed is that the closing cases= figure is the same before and after. Each Expect call maps to exactly one call in the new form, and Expect probably counts its calls, so a different total would mean that a loop bound has slipped.

@@ -27,8 +27,24 @@
 constexpr unsigned char kBytes[] = {'\r', '\n', 0x1A, '\t', 0x01, 0x19, 0x1B, 0x1F, 0x20,
                                     0x21, 0x7F, 0x80, 0x9F, 0xA0, 0xA1, 0xFF, 'x'};
 
+// What stands behind one of them: two bytes FindLineStop stops at, a high byte and a letter.
+constexpr unsigned char kSecondBytes[] = {'\n', 0xC4, 0x1A, 'y'};
+
 bool IsStop(char c) {
   return c == '\r' || c == '\n' || c == 0x1A;
+}
+
+// Both searches over the first `size` bytes of `block`, from every alignment that fits, held to
+// their byte-wise references. `at` is where the special byte stands, for the report.
+void ExpectSearches(const std::string& block, std::size_t size, std::size_t at) {
+  const char* end = block.data() + size;
+  for (std::size_t from = 0; from <= 3 && from <= size; ++from) {
+    const char* p = block.data() + from;
+    Expect(reformat::FindLineStop(p, end) == reformat::FindLineStopBytewise(p, end),
+           "FindLineStop", size, at, from);
+    Expect(reformat::FindLineEnd(p, end) == reformat::FindLineEndBytewise(p, end),
+           "FindLineEnd", size, at, from);
+  }
 }
 
 }  // namespace
@@ -39,20 +55,11 @@
   for (std::size_t size = 0; size <= 40; ++size) {
     for (std::size_t at = 0; at <= size; ++at) {
       for (unsigned char a : kBytes) {
-        for (unsigned char b :
-             {static_cast<unsigned char>('\n'), static_cast<unsigned char>(0xC4),
-              static_cast<unsigned char>(0x1A), static_cast<unsigned char>('y')}) {
+        for (unsigned char b : kSecondBytes) {
           std::string block(size + 4, 'x');
           if (at < size) block[at] = static_cast<char>(a);
           if (at + 1 < size) block[at + 1] = static_cast<char>(b);
-          for (std::size_t from = 0; from <= 3 && from <= size; ++from) {
-            const char* p = block.data() + from;
-            const char* end = block.data() + size;
-            Expect(FindLineStop(p, end) == FindLineStopBytewise(p, end), "FindLineStop", size, at,
-                   from);
-            Expect(FindLineEnd(p, end) == FindLineEndBytewise(p, end), "FindLineEnd", size, at,
-                   from);
-          }
+          ExpectSearches(block, size, at);
         }
       }
     }
@@ -67,15 +74,14 @@
       c = r % 8 == 0 ? static_cast<char>(kBytes[r % sizeof kBytes]) : (r % 5 == 0 ? ' ' : 'w');
     }
     const char* end = block.data() + block.size();
-    for (const char* p = block.data(); p < end; ++p) {
+    for (std::size_t from = 0; from < block.size(); ++from) {
+      const char* p = block.data() + from;
       const char* want = p;
       while (want < end && !IsStop(*want)) ++want;
-      Expect(FindLineStop(p, end) == want, "FindLineStop (random)", block.size(), 0,
-             static_cast<std::size_t>(p - block.data()));
+      Expect(FindLineStop(p, end) == want, "FindLineStop (random)", block.size(), 0, from);
       std::size_t run = 0;
       while (p + run < end && p[run] == *p) ++run;
-      Expect(CountRun(p, end, *p) == run, "CountRun", block.size(), 0,
-             static_cast<std::size_t>(p - block.data()));
+      Expect(CountRun(p, end, *p) == run, "CountRun", block.size(), 0, from);
     }
   }
   // Copies of every length from every alignment, the bytes around them untouched.
@@ -83,14 +89,14 @@
     for (std::size_t from = 0; from < 4; ++from) {
       char src[48];
       char dst[52];
+      char want[sizeof dst];
+      const std::size_t to = 2 + from;
       for (std::size_t i = 0; i < sizeof src; ++i) src[i] = static_cast<char>('A' + i);
       std::memset(dst, '.', sizeof dst);
-      CopyBytes(dst + 2 + from, src + from, n);
-      bool ok = std::memcmp(dst + 2 + from, src + from, n) == 0;
-      for (std::size_t i = 0; i < sizeof dst; ++i) {
-        if (i < 2 + from || i >= 2 + from + n) ok = ok && dst[i] == '.';
-      }
-      Expect(ok, "CopyBytes", n, 0, from);
+      std::memset(want, '.', sizeof want);
+      for (std::size_t i = 0; i < n; ++i) want[to + i] = src[from + i];
+      CopyBytes(dst + to, src + from, n);
+      Expect(std::memcmp(dst, want, sizeof dst) == 0, "CopyBytes", n, 0, from);
     }
   }
   platform::msdos::WriteStdout("cases=" + std::to_string(cases) +
